While the main screen stands idle, it gives no sign that the next backup of the database is due. The scrolling text and the Database Center button look the same whether the last backup is a day or a year old. A station left on this screen should show it by itself. When a recorded backup is due again, the scrolling text should begin with the date of the last backup, in the station's date order, and how often one is due, and the Database Center button should turn amber. Both should return to normal after a new backup, without a restart.

The screen already has nearly everything it needs to know that a backup is due. IsBackupDue compares NowDateTime with the stored backup date plus an interval, and LoadConfiguration copies that same date into LedClock->RollOverDate. The clock then fires OnRollOver on each tick while today differs from that date. However, the handler set in the constructor is an empty lambda, so the event reaches nobody, and the text given to ScrollingText1 in the constructor says nothing about backups.

The result is that the information exists but is not displayed. The operator probably learns of it only through the question that the Start handler asks, which comes at the moment when a patient is waiting. A station that sits on this screen overnight passes its due date without any visible change.

I give the clock's event real work. A helper, RefreshBackupReminder, reads the registry, works out the reminder text and applies it to the scrolling text and to DatabaseButton. The helper can be a free function in the anonymous namespace, because Registry(), IsBackupDue() and the widgets it touches are all public on TBackgroundForm. The class declaration therefore stays as it is.

I considered a separate QTimer for this, but the clock already provides a tick under the right condition. Every interval is at least one day, so whenever a backup is due, today is already later than the stored date and the event is firing. A second timer would also have to be stopped and started along with the clock, for no gain.

Two indications complement each other here. The reminder goes in front of the usual scrolling text, so it is the first thing to pass, but moving text is off the screen part of the time. The amber button stays visible and is also the way to the backup. When no reminder applies, the button takes kButtonFace, the same light grey that MakeButton gives every button, so I make that colour a named constant and use it in both places.

The interval now has two readers: the comparison in IsBackupDue and the wording of the reminder. I move the switch on GetInteger(4) into BackupInterval, which returns the number of days together with the words for it. Settings 1, 2 and 3 still mean 1, 7 and 31 days. Any other setting gives 0 days, which IsBackupDue treats as never due, just as its default branch does today. The comparison itself remains a strict greater-than, and the tests that check IsBackupDue against a table of times should get the same answers.

Take a stored date of 45000, setting 2 and a current time of 45008.5. IsBackupDue is true today because 45008.5 is greater than 45007, yet the caption stays the usual one and the button stays grey. With the reminder, day 45000 counted from 1899-12-30 is 15 March 2023, so the caption starts with "BACKUP DUE: last backup made 15/03/2023, a backup is due every week", followed by a separator and the usual text. If GetInteger(2) is 1, the date reads 03-15-2023 instead, which matches the date order that this setting stands for in the rest of the program. The button is amber in both cases.

With the same date and setting but a current time of 45006, the comparison with 45007 is false. The reminder is then empty, the caption is exactly the usual text and the button is light grey, just as it is now. The same holds at exactly 45007, since the comparison is strict.

A stored date of 0 or less needs its own rule. It means that no backup is recorded, which is the likely state of a new station whose database may hold nothing worth saving. Finding out would mean opening the connection, and a clock tick must not do that. There is also no last date to print. BackupReminder therefore returns an empty text in that case, while IsBackupDue keeps its present answer for whoever asks it.

After a backup the stored date changes in the registry, but at present RollOverDate is assigned only in LoadConfiguration, so the clock goes on comparing with the old day. RefreshBackupReminder copies the registry's date into RollOverDate each time it runs. DatabaseButtonPush calls it once ShowControlCenter returns, so the reminder goes away at once if that screen is modal, as it probably is. If a backup is made by another route, the clock still holds the old date, so its next tick fires the event and brings the display up to date.

Reloading the settings is the delicate moment. A reload frees every module and loads them again, and a message box opened along the way could let the clock tick while the registry is only half filled. LoadConfiguration therefore puts the idle handler back before it starts and installs the real one as its last step. If an exception interrupts the load, the reminder keeps its earlier state, as the comment there already says of the system button and the doctor field. The empty handler in the constructor now has a clear purpose, so I say so in a comment.

The usual caption has to be recoverable once the reminder disappears. Cutting the reminder off the current caption by searching for a separator would be fragile, because the usual text contains the same separator. Instead, the constructor stores the caption in a dynamic property of ScrollingText1, before FormCreate runs, and each refresh builds the full caption from that property. This also means that repeated refreshes cannot stack one reminder on top of another.

The event can fire on every tick for days, so a refresh should be cheap and should not disturb the display. It performs a few registry lookups, and it calls SetCaption or SetColor only when the value really differs. This avoids needless repaints, and it avoids restarting the movement of the text should SetCaption do that, which I have not confirmed. When the registry is gone after closing, the helper returns immediately.

A test should set a backup date and an interval, load the configuration and compare the caption and the button colour just before and just after the due time, in both date orders. It should also tick the clock twice and find a single reminder, then store today's date, tick again and find the usual caption, the grey button and the new RollOverDate. A date of 0 should leave the screen unchanged even though IsBackupDue is true.

@@ -70,13 +70,76 @@
     return label;
 }
 
+// The light grey face of a button, and the amber one the database button takes while the backup
+// reminder is shown.
+const QColor kButtonFace(0xC0, 0xC0, 0xC0);
+const QColor kBackupDueFace(0xFF, 0xC0, 0x40);
+
+// The dynamic property in which the scrolling text keeps its caption without a reminder.
+const char* const kUsualCaption = "UsualCaption";
+
 // Buttons start light grey; callers recolour them afterwards, as StartButton is made green.
 TTouchButton* MakeButton(QWidget* parent, const QString& caption, const QRect& where) {
     auto* button = new TTouchButton(parent);
     button->SetCaption(caption);
     button->setGeometry(where);
-    button->SetColor(QColor(0xC0, 0xC0, 0xC0));
+    button->SetColor(kButtonFace);
     return button;
+}
+
+// How often a backup is due: the days between two backups (0: never due) and the words that
+// follow "every" in the reminder.
+struct TBackupInterval {
+    int Days;
+    const char* Words;
+};
+
+// The interval that registry integer 4 chooses: 1 means 1 day, 2 means 7, 3 means 31, and any
+// other value is never due.
+TBackupInterval BackupInterval(int32_t setting) {
+    switch (setting) {
+    case 1: return {1, "day"};
+    case 2: return {7, "week"};
+    case 3: return {31, "31 days"};
+    default: return {0, ""};
+    }
+}
+
+// A stored day number (days since 1899-12-30) in the date order the station is set to, the same
+// choice by registry integer 2 as in LoadConfiguration.
+QString BackupDateText(const TGlobal& registry, int32_t day) {
+    const QDate date = QDate(1899, 12, 30).addDays(day);
+    if (registry.GetInteger(2) == 1) return date.toString(QStringLiteral("MM-dd-yyyy"));
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The reminder for the scrolling text; empty while no backup is due. Without a recorded backup
+// there is no date to tell, and the database may still be empty: a clock tick must not open the
+// connection to find out, so nothing is said then.
+QString BackupReminder(const TBackgroundForm& form) {
+    const TGlobal* registry = form.Registry();
+    if (!registry || !form.IsBackupDue()) return QString();
+    const int32_t last = registry->GetInteger(0);
+    if (last <= 0) return QString();
+    const TBackupInterval interval = BackupInterval(registry->GetInteger(4));
+    return QStringLiteral("BACKUP DUE: last backup made %1, a backup is due every %2")
+        .arg(BackupDateText(*registry, last), QString::fromLatin1(interval.Words));
+}
+
+// Brings the clock's roll-over date, the scrolling text and the database button into line with
+// the registry. It runs on clock ticks, so the widgets are touched only when something changed.
+void RefreshBackupReminder(TBackgroundForm& form) {
+    const TGlobal* registry = form.Registry();
+    if (!registry) return;
+    // After a backup today this is today's date, and the clock stops asking until tomorrow.
+    form.LedClock->RollOverDate = registry->GetInteger(0);
+    const QString reminder = BackupReminder(form);
+    // Built from the usual caption each time, so reminders never pile up.
+    QString caption = form.ScrollingText1->property(kUsualCaption).toString();
+    if (!reminder.isEmpty()) caption = reminder + QStringLiteral("  -  ") + caption;
+    if (form.ScrollingText1->Caption() != caption) form.ScrollingText1->SetCaption(caption);
+    const QColor face = reminder.isEmpty() ? kButtonFace : kBackupDueFace;
+    if (form.DatabaseButton->GetColor() != face) form.DatabaseButton->SetColor(face);
 }
 
 }  // namespace
@@ -147,6 +210,7 @@
     LedClock->SetSegmentColor(1, 0x00000030);
     LedClock->SetTwelveHr(true);
     LedClock->SetTimerEnabled(true);
+    // Idle until LoadConfiguration has the settings that the backup reminder is made from.
     LedClock->OnRollOver = [](QObject*) {};
     // The form filters the clock's events so a double click on it reaches eventFilter and closes
     // the form.
@@ -177,6 +241,9 @@
     ScrollingText1->SetCaption(
         QStringLiteral("Tamrix visual electrophysiology  -  VEP  -  ERG  -  EOG  -  press Start to begin an examination"));
     ScrollingText1->SetActive(true);
+
+    // Kept so that the backup reminder can be put before this caption and taken away again.
+    ScrollingText1->setProperty(kUsualCaption, ScrollingText1->Caption());
 
     // Centres the window on the primary screen's available area; with no screen the position is
     // left to the window system.
@@ -239,6 +306,9 @@
 void TBackgroundForm::LoadConfiguration() {
     // Does nothing once FormClose has reset the registry.
     if (!FRegistry) return;
+    // The clock may tick behind a message shown during the load: it must not read the backup
+    // settings of a half loaded registry.
+    LedClock->OnRollOver = [](QObject*) {};
     try {
         // Checked before the reload so that a file the operator copies in is the one loaded.
         const bool fresh = CheckLocalSettingsFile();
@@ -265,11 +335,14 @@
         if (TModule* global = FRegistry->GlobalModule()) {
             ExamDoctorEdit->SetItemsString(global->Parameters().FindLine(QStringLiteral("Examining Doctor")));
         }
-        LedClock->RollOverDate = FRegistry->GetInteger(0);
         // Reached only when nothing above threw; after an exception the rest of the settings are
-        // not applied and these controls keep their earlier state.
+        // not applied and these controls and the backup reminder keep their earlier state.
         SystemButton->SetEnabled(true);
         ExamDoctorEdit->SetEnabled(true);
+        // The reminder is right from the start, and the clock renews it on each tick while today
+        // is not the day of the last backup.
+        RefreshBackupReminder(*this);
+        LedClock->OnRollOver = [this](QObject*) { RefreshBackupReminder(*this); };
     } catch (const ETAMRIXERROR& e) {
         // Settings that leave no usable configuration end the program.
         if (e.Message().startsWith(QLatin1String(kFatalPrefix))) FatalApplicationExit(e.Message());
@@ -344,18 +417,12 @@
     repaint();
 }
 
-// GetInteger(4) chooses the interval: 1 means 1 day, 2 means 7, 3 means 31, and any other value is
-// never due. For example a stored GetInteger(0) of 45000 with setting 2 makes a backup due once
-// NowDateTime passes 45007.
+// GetInteger(4) chooses the interval (see BackupInterval). For example a stored GetInteger(0) of
+// 45000 with setting 2 makes a backup due once NowDateTime passes 45007.
 bool TBackgroundForm::IsBackupDue() const {
     if (!FRegistry) return false;
-    int days = 0;
-    switch (FRegistry->GetInteger(4)) {
-    case 1: days = 1; break;
-    case 2: days = 7; break;
-    case 3: days = 31; break;
-    default: return false;
-    }
+    const int days = BackupInterval(FRegistry->GetInteger(4)).Days;
+    if (days == 0) return false;
     return NowDateTime() > double(FRegistry->GetInteger(0)) + days;
 }
 
@@ -419,7 +486,11 @@
 }
 
 void TBackgroundForm::DatabaseButtonPush() {
-    if (FDatabase) FDatabase->ShowControlCenter();
+    if (!FDatabase) return;
+    FDatabase->ShowControlCenter();
+    // A backup made there has moved the backup date: the reminder goes at once instead of at the
+    // clock's next tick.
+    RefreshBackupReminder(*this);
 }
 
 void TBackgroundForm::SystemButtonPush() {
